When a result arrives, the movement page starts with the level that moved most and the top level. If the top level has no known displacement at any reading, for instance because a sensor never reported, it is still picked and gives a history without a single value. In that case the default pick should be the uppermost level that does have a known displacement, listed once if it is also the level that moved most. Tables whose top level has readings, tables where no level has any, and tables without levels should keep their present default picks.

defaultPickedLevels first asks Movement::levelOfLargestMovement for the level that moved most and picks it when the answer is not negative. It then picks level 0 whenever the table has at least one level and level 0 is not already the one that moved most. Nothing in that second step asks whether level 0 has a displacement to show. The movement page passes this result straight to pickLevels, so the choice decides what the user sees first.

The case is easy to reach in cumulative mode. A level there carries the sum of its own and all lower levels' displacements, so a gap at one level is also a gap at every level above it. One sensor that never reports therefore leaves the top without a value for the whole period, even when its own sensors work. The displacement history of level 0 is then NaN at every reading, its rates are NaN too, and one of the two default picks is wasted.

I want the second pick to be the uppermost level with a finite displacement at some reading. It is the closest available stand-in for the top, and in a cumulative table it carries the movement of everything below it. Simply dropping level 0 would be smaller, but the user would lose the upper reference line although a usable level may lie just below. Filtering inside computeMovementSeries would be worse, because a user who deliberately picks an empty level should still get an entry for it. That function keeps its handling of pickedLevels.

The last field of each latest entry already answers the question I need, through Movement::latestFinite(history.x).index >= 0. I move that expression into a small helper, hasReadings, and use it in both places, so the default pick and the latest rates agree on what counts as a level with readings. Checking X alone is enough, since X and Y of a level are empty at the same readings. I prefer this to scanning the gaps array directly, because levelHistory already turns gaps into NaN and a second definition could drift from the first.

Take a cumulative table of four levels where level 1 never reports, level 2 ends at 3 mm and level 3 at 5 mm. Levels 0 and 1 have no finite value, and level 3 moved most. The present condition sees four levels and a moved value of 3, so it returns {3, 0}, and level 0 has an empty history. With the new search, levels 0 and 1 are passed over and the result is {3, 2}. If level 2 had moved most instead, the present result would be {2, 0} and the new one {2}, because a level is listed once.

The boundary cases need care. When no level has a finite displacement, levelOfLargestMovement gives -1 and the search falls back to level 0, so the result is still {0}. A table without levels makes the search return -1, which keeps the list empty. When level 0 has even one finite value, the search stops there at once and the picks match today's. That also keeps the usual cost to one levelHistory call, which matters because the function probably runs on the window thread. A top that reported early and then went silent still counts as known, since its history has something to draw.

A test should pin down the dead-sensor table in cumulative mode, the variant where the uppermost known level is also the one that moved most, and the three unchanged cases: a top with readings, no readings at all, and no levels. The declaration's comment speaks of "the top", which now means the uppermost level with a known displacement; its wording deserves a follow-up, but the signature and the order of the picks stay as they are.

@@ -1,6 +1,12 @@
 #include "profiles/MovementSeries.h"
 
 namespace {
+
+// Whether the level has a known displacement at any reading. X and Y of a level are empty at the same
+// readings: X answers for both.
+bool hasReadings(const Movement::LevelHistory& history) {
+    return Movement::latestFinite(history.x).index >= 0;
+}
 
 // The rates of X and Y, and the speed of the movement they make together: sqrt(vx^2 + vy^2). (The rate
 // of the resultant itself would read as no movement for a casing sliding round at one distance.)
@@ -13,6 +19,18 @@
     for (std::size_t i = 0; i < rates.x.size(); ++i)
         rates.resultant[i] = Movement::resultant(rates.x[i], rates.y[i]);
     return rates;
+}
+
+// The uppermost level with a known displacement at any reading; level 0 when no level has one, -1 for a
+// table without levels. A sensor that never reported leaves its level without a displacement, and in a
+// cumulative table every level above it as well.
+int uppermostKnownLevel(const DisplacementTable& table) {
+    const int levels = table.levelCount();
+    for (int level = 0; level < levels; ++level) {
+        if (hasReadings(Movement::levelHistory(table, level)))
+            return level;
+    }
+    return levels > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -42,7 +60,7 @@
         const double x = Movement::latestRate(table.times, history.x, windowDays);
         const double y = Movement::latestRate(table.times, history.y, windowDays);
         series.latest.push_back({level, geometry.levelDepth(level, levels), x, y, Movement::resultant(x, y),
-                                 Movement::latestFinite(history.x).index >= 0});
+                                 hasReadings(history)});
     }
     if (stop())
         return series;
@@ -57,7 +75,10 @@
     const int moved = Movement::levelOfLargestMovement(table);
     if (moved >= 0)
         levels.push_back(moved);
-    if (table.levelCount() > 0 && moved != 0)
-        levels.push_back(0);
+    // A top without any known displacement would draw nothing: the uppermost level that has one stands in
+    // for it. It may be the level that moved most, which is picked once.
+    const int top = uppermostKnownLevel(table);
+    if (top >= 0 && top != moved)
+        levels.push_back(top);
     return levels;
 }
